Reading the tail of a file goes wrong when another writer changes that file during the read. If it grows by more than the size limit in that moment, the read fails as too large, although only the last lines were asked for. If it is cut shorter, the caller can get an empty or needlessly short tail that looks like success. We want the last whole lines within the limit in both cases, without chasing a busy file for ever. A failed size lookup must also stop passing for an empty file. Whole-file reads keep their limit.

The tail reader takes the file's size once, computes `start` from it, and then reads to the end of the file with `read_from`. Everything after the size lookup assumes that the file stays roughly as it was. That is a weak assumption for this function, because the files whose tail is interesting are the ones that something keeps appending to. The activity code calls `read_file_tail` with its own limit, so it is probably exposed to exactly this.

The growth case fails because of the helper's contract. `read_from` returns `FileRefusal::TooLarge` as soon as it would hold more than the number of bytes it is given, and the tail reader gives it `2 * max_bytes + 1`. For a whole-file read that refusal is right. For a tail it makes no sense, since the caller has already said how much it wants and a larger file is the normal situation.

A small example shows it. Take a 15-byte file holding `aaaa\nbbbb\ncccc\n` and a limit of 8. `start` is 6, the room is 17, the read gives `bbb\ncccc\n`, and the result is `cccc\n`. If a writer appends `dddd\neeee\n` between the size lookup and the read, 19 bytes follow offset 6. That is more than 17, so the present code returns `TooLarge`.

The shrinking case is quieter and arguably worse. With the same file and limit, suppose the content is replaced by `zz\n` after the size is taken. The `pread` at offset 6 returns 0, `read_from` hands back an empty string, and the caller gets success with no lines, although the file holds one that fits. If the file is cut to a point just past `start`, the tail is merely shorter than it should be, and nothing tells the caller.

The root of both is that `read_from` can only say "here are the bytes", "too large" or that a read failed. The callers need to know whether the read stopped at the end of the file or because the room ran out, and then decide for themselves. So I replace it with `read_stretch`, which returns a `Stretch` holding the bytes and an `at_end` flag. When the room is exactly full, the loop still does one more `pread`, so a file that ends right there is correctly reported as ended.

`read_file_bytes` then turns a stretch without `at_end` into `TooLarge`, which is the same answer as today for a file that grows past the limit while being read. Its early check on the size stays as well, so a file already over the limit is still refused before any of it is read. Only the place where the refusal is decided moves.

In `read_file_tail` I treat both disturbances alike. The read was disturbed if it did not reach the end, or if `start` is above zero and no more than `max_bytes` bytes came back. The second test is exact: a `start` above zero lies `max_bytes + 1` bytes before the known end, so anything less means the file shrank. In either case the function looks at the size again and reads from a new `start`. In the growth example the second pass sees 25 bytes, starts at 16, reads `ddd\neeee\n` and returns `eeee\n`. In the shrinking example it sees 3 bytes, starts at 0 and returns `zz\n`.

The loop needs a bound, because a writer that outpaces the reader could otherwise hold it indefinitely. I stop after three attempts and use what the last one gave. Simply raising the room would only move the failure to a faster writer and cost more memory. Stopping at the size first seen would cure growth, but it would do nothing for a file that shrinks, and it would read nothing from a regular file that reports size 0 yet has content.

Settling for a read that ran out of room raises one new question: its last line may be cut in the middle. `last_lines` therefore ends such a stretch at its last line feed. If the last attempt of the growth example still held the 17 bytes `bbb\ncccc\ndddd\neee`, the fragment `eee` is dropped first, and the limit of 8 then leaves `dddd\n`. When the stretch did reach the end of the file, a final line without a line feed is kept, as it is now.

The trimming at the front can be one step instead of two. Today the function drops everything through the first line feed when `start` is above zero, and then trims again if more than `max_bytes` bytes remain. Searching once from `bytes.size() - max_bytes - 1`, or from 0 when the bytes already fit, finds the same line feed. If there is none, everything goes, so a single line longer than the limit still yields an empty tail.

The size lookup deserves attention too, since the retry depends on it. `size_of` returns 0 when `fstat` fails, which makes a failure indistinguishable from an empty file. For the tail that means reading from the beginning, and for `append_line` it means skipping the check for a missing final line feed, so the new line could join a cut one. Meanwhile `open_regular` has just called `fstat` successfully and throws the size away.

So `open_regular` now returns an `OpenFile` that carries the descriptor and its size, and `look_at` is the one place that calls `fstat`, checks the type and stores the size. `size_of` is no longer needed. `read_file_bytes` and `append_line` use the size from the open, and the tail reader calls `look_at` again on a retry and returns its error if it fails. `append_line` keeps its behaviour otherwise, including ignoring a failed `pread` of the last byte.

One limit remains that I accept. A regular file that reports size 0 but holds more than the room gives the same disturbed read every time, so its tail comes from the first part of its content, where today it is `TooLarge`. Such files are kernel-provided ones rather than anything this program appends to, so I prefer that over failing on a busy log.

Tests should pin the steady cases first: a limit that falls on a line boundary, one inside a line, a file exactly one byte over the limit, a last line without a line feed, and a single line longer than the limit. The racing cases are hard to time from outside. A writer thread appending numbered lines while the main thread reads tails can still check that no read fails with `TooLarge`, that no result exceeds the limit, and that each one starts at the beginning of a line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane::core {
@@ -51,22 +52,33 @@
     return {};
 }
 
-// Reads from `offset` to the end of the file, failing with TooLarge past `max_bytes`.
-Result<std::string, std::error_code> read_from(int fd, off_t offset, std::uintmax_t max_bytes) {
+// What one read gave: the bytes, and whether they reach the end of the file.
+struct Stretch {
     std::string bytes;
+    bool at_end = false;
+};
+
+// Reads from `offset` to the end of the file, or only the first `room` bytes when more follow.
+Result<Stretch, std::error_code> read_stretch(int fd, off_t offset, std::uintmax_t room) {
+    Stretch stretch;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            stretch.at_end = true;
+            return stretch;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return fail(last_error());
         }
-        if (bytes.size() + static_cast<std::size_t>(got) > max_bytes)
-            return fail(make_error_code(FileRefusal::TooLarge));  // it grew while being read
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        const auto taken = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(count, room - stretch.bytes.size()));
+        stretch.bytes.append(buffer, taken);
+        if (taken < count)
+            return stretch;  // the room is full and the file goes on
         offset += got;
     }
 }
@@ -78,10 +90,27 @@
     return make_error_code(FileRefusal::NotRegular);
 }
 
+// A regular file held open, and the size it had when it was last looked at.
+struct OpenFile {
+    UniqueFd fd;
+    std::uintmax_t size = 0;
+};
+
+// Takes the size the open file has now, refusing a file that is not a regular one.
+std::error_code look_at(OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0)
+        return last_error();
+    if (!S_ISREG(info.st_mode))
+        return refusal_for(info.st_mode);
+    file.size = static_cast<std::uintmax_t>(info.st_size);
+    return {};
+}
+
 // Opens `path` when it is a regular file, or (with O_CREAT in `flags`) when it is missing. Anything
 // else is refused before it is opened, so no device is ever opened and no FIFO waited on; the
 // descriptor is checked again, as the path may change between the look and the open.
-Result<UniqueFd, std::error_code> open_regular(const std::filesystem::path& path, int flags,
+Result<OpenFile, std::error_code> open_regular(const std::filesystem::path& path, int flags,
                                                mode_t mode = 0) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -90,21 +119,32 @@
     } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
         return fail(last_error());
     }
-    UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-    if (!fd)
+    OpenFile file;
+    file.fd.reset(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.fd)
         return fail(last_error());
-    if (::fstat(fd.get(), &info) != 0)
-        return fail(last_error());
-    if (!S_ISREG(info.st_mode))
-        return fail(refusal_for(info.st_mode));
-    return fd;
-}
-
-std::uintmax_t size_of(const UniqueFd& fd) {
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return 0;
-    return static_cast<std::uintmax_t>(info.st_size);
+    if (auto error = look_at(file))
+        return fail(error);
+    return file;
+}
+
+// How many times the tail of a file that changes under the reader is read before the reader
+// settles for what the last read gave.
+constexpr int kTailAttempts = 3;
+
+// The last whole lines of `stretch` that fit in `max_bytes`. With `mid_file` the stretch starts
+// inside the file, so what comes before its first line feed is not a whole line.
+std::string last_lines(Stretch stretch, bool mid_file, std::uintmax_t max_bytes) {
+    std::string& bytes = stretch.bytes;
+    // The file goes on, so the last line may be cut: end after the last line feed, if any.
+    if (!stretch.at_end)
+        bytes.erase(bytes.rfind('\n') + 1);
+    const bool too_long = bytes.size() > max_bytes;
+    if (mid_file || too_long) {
+        const auto line_end = bytes.find('\n', too_long ? bytes.size() - max_bytes - 1 : 0);
+        bytes.erase(0, line_end == std::string::npos ? bytes.size() : line_end + 1);
+    }
+    return std::move(bytes);
 }
 
 }  // namespace
@@ -161,50 +201,59 @@
 
 Result<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path,
                                                      std::uintmax_t max_bytes) {
-    auto fd = open_regular(path, O_RDONLY);
-    if (!fd)
-        return fail(fd.error());
-    if (size_of(*fd) > max_bytes)
+    auto file = open_regular(path, O_RDONLY);
+    if (!file)
+        return fail(file.error());
+    if (file->size > max_bytes)
         return fail(make_error_code(FileRefusal::TooLarge));
-    return read_from(fd->get(), 0, max_bytes);
+    auto whole = read_stretch(file->fd.get(), 0, max_bytes);
+    if (!whole)
+        return fail(whole.error());
+    if (!whole->at_end)
+        return fail(make_error_code(FileRefusal::TooLarge));  // it grew while being read
+    return std::move(whole->bytes);
 }
 
 Result<std::string, std::error_code> read_file_tail(const std::filesystem::path& path,
                                                     std::uintmax_t max_bytes) {
-    auto fd = open_regular(path, O_RDONLY);
-    if (!fd)
-        return fail(fd.error());
-    const std::uintmax_t size = size_of(*fd);
-    // One byte before the window tells whether the window starts on a line of its own.
-    const std::uintmax_t start = size > max_bytes ? size - max_bytes - 1 : 0;
+    auto file = open_regular(path, O_RDONLY);
+    if (!file)
+        return fail(file.error());
     // Room for what a writer appends meanwhile, and no more.
     const std::uintmax_t room = max_bytes > kNoSizeLimit / 4 ? kNoSizeLimit : 2 * max_bytes + 1;
-    auto bytes = read_from(fd->get(), static_cast<off_t>(start), room);
-    if (!bytes)
-        return bytes;
-    if (start > 0)
-        bytes->erase(0, std::min(bytes->find('\n'), bytes->size() - 1) + 1);
-    if (bytes->size() > max_bytes) {
-        const auto line_start = bytes->find('\n', bytes->size() - max_bytes - 1);
-        bytes->erase(0, std::min(line_start, bytes->size() - 1) + 1);
-    }
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        // One byte before the window tells whether the window starts on a line of its own.
+        const std::uintmax_t start = file->size > max_bytes ? file->size - max_bytes - 1 : 0;
+        auto stretch = read_stretch(file->fd.get(), static_cast<off_t>(start), room);
+        if (!stretch)
+            return fail(stretch.error());
+        // The file outgrew the room, or was cut shorter than it was when looked at.
+        const bool grew = !stretch->at_end;
+        const bool shrank = start > 0 && stretch->bytes.size() <= max_bytes;
+        if ((grew || shrank) && attempt < kTailAttempts) {
+            if (auto error = look_at(*file))
+                return fail(error);
+            continue;
+        }
+        return last_lines(std::move(*stretch), start > 0, max_bytes);
+    }
 }
 
 std::error_code append_line(const std::filesystem::path& path, std::string_view line) {
-    auto fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0600);
-    if (!fd)
-        return fd.error();
+    auto file = open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0600);
+    if (!file)
+        return file.error();
     std::string record;
     record.reserve(line.size() + 2);
-    if (const std::uintmax_t size = size_of(*fd); size > 0) {
+    if (file->size > 0) {
         char last = '\n';
-        if (::pread(fd->get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
+        const auto last_offset = static_cast<off_t>(file->size - 1);
+        if (::pread(file->fd.get(), &last, 1, last_offset) == 1 && last != '\n')
             record.push_back('\n');
     }
     record.append(line);
     record.push_back('\n');
-    return write_all(fd->get(), record);
+    return write_all(file->fd.get(), record);
 }
 
 }  // namespace vorlane::core
